The spawn point tests check rectangle bounds only partly. Reversed bounds are tried only with both axes turned round, so a search that mishandles a single reversed axis would pass. The very wide rectangle is tested along x alone, with one candidate, and only its narrow z range is checked, so a broken draw along the wide axis goes unnoticed. The one-column case checks only the chosen column and not the candidates behind it. Please make the tests cover these cases, with failures that say which seed was involved. Every existing check must still hold.

The contract for the spawn search has two parts that concern bounds. A rectangle is inclusive on all four sides, and one whose bounds are the wrong way round is taken with them swapped. The tests touch both parts, but each check leaves room for a wrong implementation to pass. The fault is in the tests, and I have no sign that the search itself is wrong.

The reversed case is the clearest gap. The present lines call `findSpawnPoint` once per seed with `{rect.maxX, rect.maxZ, rect.minX, rect.minZ}`, so both axes are always reversed together. An implementation that looked only at x, and exchanged both pairs when `minX` exceeds `maxX`, would give the right answer here. It would fail on a rectangle with just one axis reversed, which is an equally plausible mistake for a caller to make.

Take the river plains region, whose x runs from -10752 to -10497 and whose z runs from 2816 to 3071. Today the only reversed form is `{-10497, 3071, -10752, 2816}`. I want `{-10497, 2816, -10752, 3071}` and `{-10752, 3071, -10497, 2816}` as well, each compared with the same `want`. The faulty x-only version would exchange the z pair needlessly in the first of these and would leave z reversed in the second. An array of three rectangles with a loop keeps the two comparisons written once.

The wide rectangle has a subtler weakness. Its x range goes from `INT32_MIN` to `INT32_MAX`, so any `int32_t` lies inside it and a containment check on x can never fail. The present lines therefore check only z, for seed 3 and candidate 0. The risk in such a rectangle is on the other axis: the number of columns is 4294967296, which wraps to 0 in 32 bits. If a draw reacted to that by always returning `INT32_MIN` for x, the present test would still pass as long as z stayed between -5 and 5.

To notice that, I need a statement about where the draws fall as well as whether they are inside. Counting the negative values on the wide axis over all 32 candidates does it: the count must be above 0 and below 32. With the stuck draw, `negativeX` is 32 and `EXPECT_LT` fails. For a reasonably even draw, the chance that all 32 values share a sign is about one in two billion per seed and axis. Since the functions are pure, the outcome for a given seed cannot vary between runs either. I prefer this to pinning exact coordinates, which would tie the test to one particular hash.

The same check belongs on z, with x held between -5 and 5, because the two axes may well be computed by separate expressions. Seeds 0 to 5 with all 32 candidates include the present seed 3 and candidate 0, so the existing z check survives inside the wider one. This is a question about `spawnCandidate` and has nothing to do with picking the cheapest candidate, so it reads better as a test of its own than as a tail on the search test.

The one-column test looks only at the result of `findSpawnPoint`. Since equal costs never replace an earlier candidate, a later candidate that strayed outside the rectangle would stay hidden unless it was strictly cheaper than the ones before it. Checking each of the 32 candidates against `{x, z, x, z}` closes that gap. With equal minimum and maximum on both axes, being inside means being exactly that column.

The one-column and wide tests both need to draw a candidate and compare it with four bounds, so a small helper, `candidateInside`, does that and returns the column so the caller can count signs. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest allows fatal assertions only in functions returning void. Its messages carry the seed and the candidate number, and the reversed comparisons name the seed and the first two bounds, which is enough to tell the three forms apart.

The comment above the search test has to say that bounds are reversed on one axis or on both. The requirement of at least 12 zero-cost results stays as it is, since the set of rectangles feeding it does not change. I do not pass reversed rectangles to `spawnCandidate` directly, because the swapping is promised for `findSpawnPoint` only. What still has to be confirmed by running the tests is that the search treats each axis separately, which its stated contract strongly suggests.

@@ -8,6 +8,16 @@
 
 namespace worldgen {
 namespace {
+
+// Draws candidate k and checks that it lies in the rectangle, whose bounds belong to it.
+SpawnColumn candidateInside(uint64_t seed, const SpawnRect& rect, uint32_t k) {
+  const SpawnColumn c = spawnCandidate(seed, rect, k);
+  EXPECT_GE(c.x, rect.minX) << "seed " << seed << ", candidate " << k;
+  EXPECT_LE(c.x, rect.maxX) << "seed " << seed << ", candidate " << k;
+  EXPECT_GE(c.z, rect.minZ) << "seed " << seed << ", candidate " << k;
+  EXPECT_LE(c.z, rect.maxZ) << "seed " << seed << ", candidate " << k;
+  return c;
+}
 
 TEST(SpawnCost, ByHeight) {
   struct Case {
@@ -27,12 +37,13 @@
     const SpawnColumn c = findSpawnPoint(seed, {x, z, x, z});
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.z, z);
+    for (uint32_t k = 0; k < 32; ++k) candidateInside(seed, {x, z, x, z}, k);
   }
 }
 
 // The answer is the first candidate of cost 0, else the first of the lowest cost: equal
 // costs never replace an earlier candidate. Over land, over the deep ocean, and with
-// the rectangle's bounds given the wrong way round.
+// the rectangle's bounds given the wrong way round on both axes or on one.
 TEST(FindSpawnPoint, TheFirstOfTheCheapestCandidates) {
   const auto rectOf = [](const testing::TestRegion& r) {
     return SpawnRect{r.x * 256, r.z * 256, r.x * 256 + 255, r.z * 256 + 255};
@@ -61,15 +72,32 @@
       const SpawnColumn got = findSpawnPoint(seed, rect);
       EXPECT_EQ(got.x, want.x);
       EXPECT_EQ(got.z, want.z);
-      const SpawnColumn swapped = findSpawnPoint(seed, {rect.maxX, rect.maxZ, rect.minX, rect.minZ});
-      EXPECT_EQ(swapped.x, want.x);
-      EXPECT_EQ(swapped.z, want.z);
+      const SpawnRect reversed[] = {{rect.maxX, rect.maxZ, rect.minX, rect.minZ},
+                                    {rect.maxX, rect.minZ, rect.minX, rect.maxZ},
+                                    {rect.minX, rect.maxZ, rect.maxX, rect.minZ}};
+      for (const SpawnRect& r : reversed) {
+        const SpawnColumn swapped = findSpawnPoint(seed, r);
+        EXPECT_EQ(swapped.x, want.x) << "seed " << seed << ", minX " << r.minX << ", minZ " << r.minZ;
+        EXPECT_EQ(swapped.z, want.z) << "seed " << seed << ", minX " << r.minX << ", minZ " << r.minZ;
+      }
     }
   EXPECT_GE(zero, 12);  // the land rectangles find dry land of moderate height
-  // A rectangle as wide as the coordinates go still draws inside itself.
-  const SpawnColumn wide = spawnCandidate(3, {INT32_MIN, -5, INT32_MAX, 5}, 0);
-  EXPECT_GE(wide.z, -5);
-  EXPECT_LE(wide.z, 5);
+}
+
+// A rectangle as wide as the coordinates go along one axis still draws inside itself, and
+// its candidates fall on both sides of 0 along that axis.
+TEST(SpawnCandidate, ARectangleAsWideAsTheCoordinatesGo) {
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    int negativeX = 0, negativeZ = 0;
+    for (uint32_t k = 0; k < 32; ++k) {
+      negativeX += candidateInside(seed, {INT32_MIN, -5, INT32_MAX, 5}, k).x < 0;
+      negativeZ += candidateInside(seed, {-5, INT32_MIN, 5, INT32_MAX}, k).z < 0;
+    }
+    EXPECT_GT(negativeX, 0) << "seed " << seed;
+    EXPECT_LT(negativeX, 32) << "seed " << seed;
+    EXPECT_GT(negativeZ, 0) << "seed " << seed;
+    EXPECT_LT(negativeZ, 32) << "seed " << seed;
+  }
 }
 
 }  // namespace
